When a clerk picks a medicine in the pharmacy hand-out window, only its unit appears beside the quantity. The lot and validity held for that medicine are not displayed there, so the clerk cannot compare them with the box in hand or notice that the validity has passed.

Show the chosen medicine's lot and validity under the medicine and quantity fields, and make an expired validity stand out. Leave out whichever of the two the medicine lacks, and show nothing when no medicine is chosen. This is information only: an expired medicine can still be entered as today.

Today `mostraUnidade` looks up the current item's medicine in `sdsMedicamento` and takes one thing from the matching row, `unmed`, which goes into `lbUnidade`. The row it has found also describes the lot and validity, but the function ignores both. The clerk therefore gets the unit and no hint of which lot the system believes is on the shelf.

This matters because the pick list's lot and validity are what a hand-out carries: the declaration of the item fields says each line keeps the `lote` and `validade` that the pick list held for it. If the box in hand comes from another lot, or the recorded validity has passed, the best moment to notice is while the medicine is being chosen, before the line is stored.

The lookup in `mostraUnidade` is the natural place for this. It already runs when the cursor moves, when the rows are reset and when any value changes, so the new text follows the combo as closely as the unit does. It also reads rows by index, so the current row of `sdsMedicamento` stays put. A second function with its own connections would repeat the same search and could drift from the first. I only read two more fields from the row that has already been matched and fill a second label.

The label needs a home. The class has no member for it, and a single function updates it, so I create it in the constructor with the object name `lbLote` and let `mostraUnidade` fetch it with `findChild`. That keeps the class declaration as it is. The search runs on each value change, but over one window's widgets that cost is negligible. The label is created before the three `cdsItem` connections are made, so it exists by the time those signals call the function, and the result is still checked before use.

For placement I use a new row of the `gi` grid layout, spanning its three columns, directly below the combo, the spin box and the unit. Putting the text into `lbUnidade` itself would be shorter, but that label is announced as "Unidade" and has a narrow column with a minimum width of 110, so a lot and a date would crowd it. The new row gets a minimum height of one text line, so that the buttons and the item grid below should not shift when the text appears or goes away. I also set the label to plain text, because a lot is stored text and must not be interpreted as markup.

The wording is built by a small static function, `textoLote`. It trims the lot, adds it only if something is left, adds the validity only if the date is valid, and joins the parts with a dash. When both are missing the result is empty, which also covers the case of no current item or no chosen medicine, since the local variables then keep their empty defaults. The date is written as dd/MM/yyyy, the same form the date fields use.

The expiry rule sits in `vencido`: a valid date strictly before today. The day of validity itself still counts as valid, and a missing date is not treated as expired, because nothing is known about it. Today comes from the workstation's clock. That is good enough for a hint that blocks nothing, and it avoids a query on every value change. An expired validity gets the word "(vencido)" and the whole line turns bold. I prefer that to colour alone, which is easy to miss and depends on the theme. The bold flag is set on every call, so it goes off again when another medicine is picked.

Take 10/03/2025 as today and a medicine with unit "CX", lot "L123" and validity 28/02/2025. With the present lines the clerk sees "CX" and nothing else. With the new ones `lbUnidade` still shows "CX", and the line below reads "Lote: L123 - Validade: 28/02/2025 (vencido)" in bold. For a medicine with a blank lot and validity 10/03/2025, the line reads "Validade: 10/03/2025" in normal weight, because the date equals today.

I considered refusing an expired medicine, or asking for confirmation when the line is stored. That would be a new rule for the pharmacy rather than a display aid, and it could stop a hand-out that works today, so I leave the checks alone. The comments about the refresh and about the blank label mention only the unit, so they need to cover the new line as well.

A test should pick medicines through the item's `medicamento` field and read the label named `lbLote`. Useful cases are a validity of yesterday, of today and of tomorrow, computed from the current date so the test does not age, then a medicine with neither lot nor validity, and an item with no medicine. It should also move from an expired medicine to a valid one and check that the bold goes away, and confirm that `lbUnidade` still shows the unit alone.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +45,28 @@
 // Runs the registration during static initialisation; the stored flag exists only so the call is
 // made.
 static const bool registrado = RegistraTela("fCadMedicamento", fCadMedicamento);
+
+// Whether a validity has passed. The day itself still counts as valid, and a medicine without a
+// validity is not taken as expired.
+static bool vencido(const QDate& validade)
+{
+    return validade.isValid() && validade < QDate::currentDate();
+}
+
+// The text under the medicine combo, such as "Lote: A1 - Validade: 31/12/2030", with "(vencido)"
+// after a validity that has passed. A lot or validity the medicine lacks is left out.
+static QString textoLote(const QString& lote, const QDate& validade)
+{
+    QStringList partes;
+    const QString numero = lote.trimmed();
+    if (!numero.isEmpty()) partes << QStringLiteral("Lote: ") + numero;
+    if (validade.isValid()) {
+        QString texto = QStringLiteral("Validade: ") + validade.toString(QStringLiteral("dd/MM/yyyy"));
+        if (vencido(validade)) texto += QStringLiteral(" (vencido)");
+        partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 TfCadMedicamento::TfCadMedicamento(QWidget* parent) : TfCadPadrao(parent)
 {
@@ -115,6 +138,15 @@
     gi->addWidget(lbUnidade, 1, 2);
     gi->setColumnStretch(0, 1);
     gi->setColumnMinimumWidth(2, 110);
+    // Lot and validity of the chosen medicine, to compare with the box in hand. mostraUnidade
+    // finds this label by its object name.
+    auto* lbLote = new QLabel(tsMedicamentos);
+    lbLote->setObjectName(QStringLiteral("lbLote"));
+    lbLote->setTextFormat(Qt::PlainText);
+    // The row keeps its height while blank, so the widgets below do not move.
+    lbLote->setMinimumHeight(lbLote->fontMetrics().height());
+    ui::valueLabel(lbLote, QStringLiteral("Lote e validade"));
+    gi->addWidget(lbLote, 2, 0, 1, 3);
     vm->addLayout(gi);
 
     montaBotoesItem(tsMedicamentos, vm, "Item", cdsItem, JvDBLookupCombo1, QStringLiteral("Excluir Lançamento?"));
@@ -153,8 +185,8 @@
     cdsItem.onNewRecord = [this](db::RowSet&) { cdsItemNewRecord(); };
     // Returning false from this hook stops the post, leaving the item open for correction.
     cdsItem.onBeforePost = [this](db::RowSet&) { return cdsItemBeforePost(); };
-    // The unit label is refreshed when the cursor moves, when the rows are reloaded and when any
-    // value changes, so picking a medicine in the combo shows its unit straight away.
+    // The unit, lot and validity are refreshed when the cursor moves, when the rows are reloaded
+    // and when any value changes, so picking a medicine in the combo shows them straight away.
     connect(&cdsItem, &db::RowSet::currentChanged, this, [this] { mostraUnidade(); });
     connect(&cdsItem, &db::RowSet::rowsReset, this, [this] { mostraUnidade(); });
     connect(&cdsItem, &db::RowSet::valueChanged, this, [this] { mostraUnidade(); });
@@ -369,8 +401,10 @@
 void TfCadMedicamento::mostraUnidade()
 {
     QString unidade;
-    // The label is left blank when there is no current item, when no medicine is chosen or when
-    // the medicine is not in the list.
+    QString lote;
+    QDate validade;
+    // Both labels are left blank when there is no current item, when no medicine is chosen or
+    // when the medicine is not in the list.
     if (cdsItem.isActive() && cdsItem.current() >= 0 && sdsMedicamento.isActive()) {
         const QVariant med = cdsItem.value(QStringLiteral("medicamento"));
         // This reads rows by index instead of using locate, so sdsMedicamento's current row does
@@ -378,10 +412,19 @@
         for (int r = 0; !med.isNull() && r < sdsMedicamento.rowCount(); ++r)
             if (sdsMedicamento.value(r, QStringLiteral("id")) == med) {
                 unidade = sdsMedicamento.value(r, QStringLiteral("unmed")).toString();
+                lote = sdsMedicamento.value(r, QStringLiteral("lote")).toString();
+                validade = sdsMedicamento.value(r, QStringLiteral("validade")).toDate();
                 break;
             }
     }
     lbUnidade->setText(unidade);
+    if (auto* lbLote = findChild<QLabel*>(QStringLiteral("lbLote"))) {
+        lbLote->setText(textoLote(lote, validade));
+        // Bold only while the medicine shown is expired.
+        QFont fonte = lbLote->font();
+        fonte.setBold(vencido(validade));
+        lbLote->setFont(fonte);
+    }
 }
 
 // ---------------------------------------------------------------- saving
